The test helper that runs the platform driver treats every run as a completed one. If the driver cannot start, hangs past the 30-second wait, or crashes, the tests still get an exit code and whatever was printed. A crash or hang after the right text has been printed can therefore pass, and a driver that never started looks like one that exited with 0. Such a run should fail the calling test, state the reason, and never pass for a real exit code. The test for absent KORVANE_DIR values should also require a successful exit.

`runDriver` starts the driver, calls `process.waitForFinished(30000)` and discards the returned bool. It then returns `process.exitCode()` and the standard output in every case. `waitForFinished` returns false when the process never started or is still running after the timeout, and that answer is lost. `exitStatus()` is not consulted either, although Qt documents `exitCode()` as meaningful only after a normal exit.

The first consequence is a false pass. Suppose the driver runs `korvane-capture` with both values absent, writes `env=[]` and `reg=[]`, and then crashes during shutdown. Under the present lines `out` is exactly the expected text, and `ValuesAbsentAtStartAreEmpty` compares only `out`, so it succeeds. With the new lines `exitStatus()` is `CrashExit`, so `runDriver` records a failure that includes the printed text and returns `kNoExitCode`, which is -1. The test then fails for the right reason.

The second consequence is a misleading failure. If the executable is missing, a fresh `QProcess` has exit code 0 and no output, so the present helper returns 0 and an empty string. `UnknownDriverModeFails` then complains that 0 is not 2, which suggests that the driver accepted the mode `nonsense`. With the new lines the same situation gives a message that the driver did not start, followed by Qt's own error string, and the exit code compared with 2 is -1.

I want the check inside `runDriver` and not in the tests. A status field in `DriverResult` would also carry the information, but every caller would have to remember to look at it, and forgetting to look is the very weakness here. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The signature and the two members of `DriverResult` can stay as they are. The cost is that the failure points at the helper's line, so I put the mode into each message to identify the run.

The three cases need separate handling. A failed start is caught by `waitForStarted()`, and there is no output to read. For a timeout I take `errorString()` before calling `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. The killed child is then waited for, so that its remaining output can be read and the `QProcess` destructor does not find it still running. A crash is found through `exitStatus()` once the wait has succeeded. The 30-second limit on finishing is unchanged, and starting has its own wait with Qt's default limit.

Returning a sentinel in addition to recording the failure matters because `ADD_FAILURE()` does not stop the test. If the helper still handed back 0 or a signal number, an exit-code comparison further on could appear to agree. On some Qt versions a process killed by a signal probably reports the signal number as its exit code, and 2 is a valid signal number on POSIX. With -1, the 2 that `UnknownDriverModeFails` expects can only come from the driver itself, and I say so in that test's comment.

A normal exit with a non-zero code must not become a failure in the helper, since `UnknownDriverModeFails` depends on receiving exactly that. Judging the code therefore stays with the tests. `ValuesAbsentAtStartAreEmpty` ignores it today, so I add an expectation of 0 there, which is the ordinary success code for a mode that prints its values. Other tests that look only at the output gain the start, timeout and crash checks through the helper. Whether they should also require 0 still has to be checked against the driver.

For a healthy driver the returned exit code and output are the same as before, so the existing expectations should hold. I would not add a test that makes the driver hang or crash on purpose, because that needs new modes in the driver. What should stay pinned is that an unknown mode yields 2 and that the absent-value run yields both empty brackets and 0.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// Holds what runDriver collects from one run of the driver executable: its exit code and its
-// standard output, decoded as UTF-8.
+// The exit code runDriver gives for a run that did not end in a normal exit.
+constexpr int kNoExitCode = -1;
+
+// Holds what runDriver collects from one run of the driver executable: its exit code, or
+// kNoExitCode when it did not exit normally, and its standard output, decoded as UTF-8.
 struct DriverResult {
     int exitCode;
     QString out;
 };
 
 // Each mode runs in a child process, so process-wide state such as captured values, the
-// application-name flag and the product identity starts fresh for every test. The function waits
-// up to 30 seconds before reading the exit code and output.
+// application-name flag and the product identity starts fresh for every test. A driver that does
+// not start, does not finish within 30 seconds or crashes fails the calling test with the reason.
 DriverResult runDriver(const QString& mode, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORRERY_PLATFORM_DRIVER), {mode});
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "driver mode " << mode.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {kNoExitCode, QString()};
+    }
+    if (!process.waitForFinished(30000)) {
+        // The reason is read first, because killing the driver replaces it with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        ADD_FAILURE() << "driver mode " << mode.toStdString()
+                      << " did not finish: " << reason.toStdString()
+                      << "\noutput so far: " << out.toStdString();
+        return {kNoExitCode, out};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "driver mode " << mode.toStdString()
+                      << " crashed\noutput so far: " << out.toStdString();
+        return {kNoExitCode, out};
+    }
+    return {process.exitCode(), out};
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
     environment.remove(QStringLiteral("KORVANE_DIR"));
     environment.remove(QStringLiteral("VEXIL_REGISTRY_FILE"));
     const DriverResult result = runDriver(QStringLiteral("korvane-capture"), environment);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QStringLiteral("env=[]\nreg=[]\n"));
 }
 
@@ -138,7 +163,8 @@
 }
 
 TEST(VexilProcessState, UnknownDriverModeFails) {
-    // An unknown mode must end the driver with exit code 2.
+    // An unknown mode must end the driver with exit code 2. A run without a normal exit gives
+    // kNoExitCode, so 2 can only be the driver's own answer.
     EXPECT_EQ(
         runDriver(QStringLiteral("nonsense"), QProcessEnvironment::systemEnvironment()).exitCode,
         2);
